In the button and check box tests, clicks land in one shared total, and the handlers discard the sender. When a test has several controls, the total cannot show which one fired, so a click reported by the wrong button could still give the right count.

I want the tests to show which control sent each click, and in what order. Cover keys going to the focused button, auto-repeat with two buttons, a busy button beside an idle one, grouped buttons, two check boxes, and radio buttons in different groups. Existing checks must stay.

The fixture's Bouton helper connects OnClick to a lambda that takes a TControl* parameter without naming it and increments Clics. The comment above the helper admits the consequence: a test with several buttons reads one total for them together, and has to look at their states to tell them apart. The information I need already arrives with each event, and the handler throws it away.

States are a poor substitute for the sender. A button's down state says where the last gesture left it, not whether its event fired. The grouped button test says so itself: its closing comment notes that the event follows the click and not a change of state. So the state checks there cannot tell which button sent the clicks that make up the total.

That same test gives a concrete example. It ends with one click on a and three on b, and expects Clics to be 4. Suppose the first click were reported with b as its sender. Under the present lines Clics is still 4 and the check passes. With the senders recorded, the list would be b, b, b, b where a, b, b, b is expected, so the check fails at the first element.

I therefore add a vector of senders, Cliques, next to Clics, and a single helper, SuivreClics, that connects a control's OnClick to both. The helper takes a TControl*, because OnClick is declared on TControl and is inherited by flat buttons, check boxes and radio buttons alike. Bouton calls it, and so do the tests that build check boxes or radio buttons and want their events.

I considered replacing Clics with the size of the vector. That would rewrite many existing checks for no gain in what they verify, so Clics stays as a plain int with the same meaning. Both records are updated in the same lambda, and the handlers that used to increment Clics directly now go through the helper, so the two cannot drift apart.

Another option was a separate counter for each control, kept in a map. It would answer how many clicks came from each control but lose the order, and order is what shows that a key went to the newly focused button and not to the previous one. A vector keeps both. For the case where only a count matters, a small function, ClicsDe, counts the entries of one control.

The record holds pointers and not names. A failure then prints addresses, which are less pleasant to read, but both lists are printed in order, so the first wrong element can still be found by comparing them. Names would force every test to set Name on its controls. Name also takes part in AvecLibelle on the flat button, where a caption equal to the name does not count as a caption, so I prefer to leave it alone.

For the keyboard I put two buttons side by side. The first gets the focus and receives Space, then the second gets the focus and receives Enter and Space. The expected list is the first button alone, then the first followed by the second twice. With a plain total, three clicks from the first button would look identical to this result.

Auto-repeat deserves the same treatment, because each button has its own FRepetition timer and its own FCompteurRepetition. Both buttons have the option on, and each is held in turn for 500 ms and then released. I expect two clicks per hold: one repeated click at 450 ms and the click of the release. The list should be a, a, b, b. A timer left running on the first button would insert an extra a during the second hold.

The busy state is stored per button in FOccupe, so a button made busy with ActiverSurbrillance should silence itself and leave its neighbour alone. I click the busy one, then the idle one, and expect only the idle one in the list. Once the first is no longer busy, clicking it appends it. The buttons sit in groups 1 and 2, which lets me also check that the busy button still goes down while its event stays silent.

For check boxes I use two, one of them checked in advance through SetCocheSansEvenement, and I first check that this leaves the record empty. Then I click the lower box, press Space, and click the upper one. The list should be lower, lower, upper, and the box that is not being operated must keep its state at each step. Space after the click relies on the click giving the focus to the box.

Radio buttons need more care. Today only a has a handler in that test, so a stray event from b or autre would go unseen. I follow all three. After the click on a the list must hold a alone, which also confirms that checking autre silently sent nothing. After the click on b I expect exactly one event from b and none from autre.

I do not state how many events a has sent by then. The header says that a check box fires OnClick when its state changes, but whether a radio button that loses its check to another one does the same still has to be checked in its implementation. This is where ClicsDe is useful: it pins down b and autre without assuming anything about a, whereas a comparison of the whole list would assert something I have not established.

Two details matter for compilation and upkeep. A braced list with several elements contains commas that EXPECT_EQ would split into extra macro arguments, so those lists are wrapped in parentheses, and a short alias for the vector type keeps them readable. The comments on Bouton and Case also have to change, since the first would become false and the second would point to a way of connecting handlers that the tests no longer use. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -43,20 +43,27 @@
 // Clics starts at 0 every time.
 class BoutonsTest : public FormesCouleursTest {
  protected:
-  // Gives a 20 by 20 button whose clicks add to Clics. A test with several buttons therefore reads
-  // one total for them together, and a test that needs to tell them apart has to look at their
-  // states instead.
+  // Connects the click event of a control to Clics and Cliques. The sender is recorded as the
+  // event gives it, so a click reported in the name of another control shows in the list.
+  void SuivreClics(TControl* AC) {
+    AC->OnClick = [this](TControl* ASender) {
+      ++Clics;
+      Cliques.push_back(ASender);
+    };
+  }
+  // Gives a 20 by 20 button whose clicks are followed. A test with several buttons reads their
+  // total in Clics, and which of them fired, in order, in Cliques.
   TVrFlatBoutonImage* Bouton(int AX, int AY, TypeCodeChar ACode = KCoeur) {
     auto* b = new TVrFlatBoutonImage(Principale);
     b->SetParent(Principale);
     b->SetBounds(AX, AY, 20, 20);
     b->SetGlyphe(ACode, clNone);
-    b->OnClick = [this](TControl*) { ++Clics; };
+    SuivreClics(b);
     return b;
   }
   // Makes a check box or a radio button, T being the class. The width of 20 is a starting value:
   // setting the caption afterwards widens a control that sizes itself. No click handler is set
-  // here, so a test that counts events connects Clics itself.
+  // here, so a test that counts events calls SuivreClics itself.
   template <class T>
   T* Case(const std::string& ALibelle, int AY) {
     auto* c = new T(Principale);
@@ -67,7 +74,17 @@
   }
   // Moves the pointer over the control without pressing, which leaves it in its hovered look.
   void Survoler(TControl* AC) { E.Pilote.Deplacer(TEcranVirtuel::Centre(*AC)); }
+  // How many of the recorded clicks came from one control, for a test where the order does not
+  // matter.
+  int ClicsDe(const TControl* AC) const {
+    int n = 0;
+    for (const TControl* c : Cliques) n += c == AC;
+    return n;
+  }
+  using TControles = std::vector<TControl*>;
+  // The clicks of all the followed controls together, then the sender of each, oldest first.
   int Clics = 0;
+  TControles Cliques;
 };
 
 // ---- flat image button: the state table ----
@@ -182,6 +199,40 @@
   EXPECT_EQ(Clics, 4);
 }
 
+TEST_F(BoutonsTest, AKeyClicksTheButtonThatHasTheFocusAndNoOther) {
+  auto* a = Bouton(20, 20);
+  auto* b = Bouton(50, 20);
+  E.Pilote.JusquAuRepos();
+  a->SetFocus();
+  E.Pilote.Touche(VK_SPACE);
+  EXPECT_EQ(Cliques, TControles{a});
+  // The focus moves by code, and the keys have to follow it to the second button.
+  b->SetFocus();
+  E.Pilote.Touche(VK_RETURN);
+  E.Pilote.Touche(VK_SPACE);
+  EXPECT_EQ(Cliques, (TControles{a, b, b}));
+}
+
+TEST_F(BoutonsTest, OnlyTheHeldButtonRepeatsItsClick) {
+  auto* a = Bouton(20, 20);
+  auto* b = Bouton(50, 20);
+  // Both may repeat, so the one at rest stays silent because it is not held and not because the
+  // option is off.
+  a->SetAutoRepeat(true);
+  b->SetAutoRepeat(true);
+  E.Pilote.JusquAuRepos();
+  E.Pilote.Appuyer(TEcranVirtuel::Centre(*a));
+  // 500 ms gives one repeated click, at 450 ms; the release adds its own.
+  E.Pilote.Avancer(500);
+  E.Pilote.Relacher(TEcranVirtuel::Centre(*a));
+  EXPECT_EQ(Cliques, (TControles{a, a}));
+  // A repetition still running on the first button would put more of its clicks in the list here.
+  E.Pilote.Appuyer(TEcranVirtuel::Centre(*b));
+  E.Pilote.Avancer(500);
+  E.Pilote.Relacher(TEcranVirtuel::Centre(*b));
+  EXPECT_EQ(Cliques, (TControles{a, a, b, b}));
+}
+
 TEST_F(BoutonsTest, GroupedButtonsReleaseEachOtherAndStayDownWithoutAllowAllUp) {
   auto* a = Bouton(20, 20);
   auto* b = Bouton(50, 20);
@@ -211,6 +262,8 @@
   // One click on a and three on b. The click that could not raise b counts too: the event follows
   // the click and not a change of state.
   EXPECT_EQ(Clics, 4);
+  // Each click names the button under the pointer, and not the one that it raised in the group.
+  EXPECT_EQ(Cliques, (TControles{a, b, b, b}));
 }
 
 TEST_F(BoutonsTest, APressWhileBusyMovesTheDownStateButFiresNothing) {
@@ -233,6 +286,25 @@
   E.Pilote.Cliquer(TEcranVirtuel::Centre(*b));
   EXPECT_EQ(Clics, 1);
   EXPECT_EQ(images, 1);
+}
+
+TEST_F(BoutonsTest, ABusyButtonSilencesItsOwnClickOnly) {
+  auto* occupe = Bouton(20, 20);
+  auto* libre = Bouton(50, 20);
+  // Two groups, so that each button latches without raising the other.
+  occupe->GroupIndex = 1;
+  libre->GroupIndex = 2;
+  occupe->ActiverSurbrillance();
+  E.Pilote.JusquAuRepos();
+  E.Pilote.Cliquer(TEcranVirtuel::Centre(*occupe));
+  E.Pilote.Cliquer(TEcranVirtuel::Centre(*libre));
+  // Both went down, but the idle button alone reported its click.
+  EXPECT_TRUE(occupe->EstEnfonce());
+  EXPECT_TRUE(libre->EstEnfonce());
+  EXPECT_EQ(Cliques, TControles{libre});
+  occupe->DesactiverSurbrillance();
+  E.Pilote.Cliquer(TEcranVirtuel::Centre(*occupe));
+  EXPECT_EQ(Cliques, (TControles{libre, occupe}));
 }
 
 TEST_F(BoutonsTest, DisablingADownButtonReleasesItForGood) {
@@ -492,7 +564,7 @@
 
 TEST_F(BoutonsTest, ClickAndSpaceToggleACheckBoxWhoseEventFiresOnce) {
   auto* c = Case<TVrCheckBox>("Se souvenir de moi", 20);
-  c->OnClick = [this](TControl*) { ++Clics; };
+  SuivreClics(c);
   E.Pilote.JusquAuRepos();
   // x = 5 is inside the box itself, left of the caption.
   E.Pilote.Cliquer(TEcranVirtuel::Ecran(*c, 5, 8));
@@ -511,22 +583,52 @@
   EXPECT_EQ(c->State(), cbGrayed);
 }
 
+TEST_F(BoutonsTest, TwoCheckBoxesReportTheirOwnClicks) {
+  auto* haut = Case<TVrCheckBox>("Journal", 20);
+  auto* bas = Case<TVrCheckBox>("Archives", 50);
+  SuivreClics(haut);
+  SuivreClics(bas);
+  // Checked in advance without an event, so that the record starts empty.
+  haut->SetCocheSansEvenement(true);
+  E.Pilote.JusquAuRepos();
+  EXPECT_TRUE(Cliques.empty());
+  E.Pilote.Cliquer(TEcranVirtuel::Ecran(*bas, 5, 8));
+  EXPECT_TRUE(bas->Checked());
+  EXPECT_TRUE(haut->Checked());
+  // The click gave the focus to the lower box, so Space toggles that one again.
+  E.Pilote.Touche(VK_SPACE);
+  EXPECT_FALSE(bas->Checked());
+  EXPECT_TRUE(haut->Checked());
+  EXPECT_EQ(Cliques, (TControles{bas, bas}));
+  E.Pilote.Cliquer(TEcranVirtuel::Ecran(*haut, 5, 8));
+  EXPECT_FALSE(haut->Checked());
+  EXPECT_FALSE(bas->Checked());
+  EXPECT_EQ(Cliques, (TControles{bas, bas, haut}));
+}
+
 TEST_F(BoutonsTest, RadioButtonsUncheckTheirOwnGroupOnly) {
   auto* a = Case<TVrRadioButton>("Carte", 10);
   auto* b = Case<TVrRadioButton>("Virement", 30);
   auto* autre = Case<TVrRadioButton>("Papier", 50);
   // Same parent but another group number, so clicks on the other two must leave it checked.
   autre->GroupeIndex = 2;
-  a->OnClick = [this](TControl*) { ++Clics; };
+  // All three are followed, so an event from a button that was not clicked is seen as well.
+  SuivreClics(a);
+  SuivreClics(b);
+  SuivreClics(autre);
   autre->SetCocheSansEvenement(true);
   E.Pilote.JusquAuRepos();
   E.Pilote.Cliquer(TEcranVirtuel::Ecran(*a, 5, 8));
   EXPECT_TRUE(a->Checked());
   EXPECT_EQ(Clics, 1);
+  EXPECT_EQ(Cliques, TControles{a});
   E.Pilote.Cliquer(TEcranVirtuel::Ecran(*b, 5, 8));
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(autre->Checked());
+  // The clicked button reports once, and the other group hears nothing of it.
+  EXPECT_EQ(ClicsDe(b), 1);
+  EXPECT_EQ(ClicsDe(autre), 0);
   // The Tab key stops at the checked button of a group, so the one that lost its check gives up
   // its stop.
   EXPECT_FALSE(a->TabStop);
